The re-key test in the dial tests only covers key exchanges that our own side asks for, through a low `rekeyBytes`. A node may just as well begin one, and a long-lived tunnel has to get through that after the dial has returned. Please cover a node with an ed25519 and an rsa host key that re-keys after very little traffic, pinned by either key. The connection must keep answering requests through several exchanges, and the host-key algorithm reported at the end must still belong to the pinned key. Check that algorithm in the existing re-key test too.

`ConnectionRekeysLongAfterTheDialReturned` sets `rekeyBytes` to 2048 in the client configuration, sends 200 keepalive requests and expects at least three key exchanges. The low threshold is on our side, so the exchanges it provokes are ones the client begins. The other direction, where the node sends its KEXINIT first on an established connection, is not what this test sets up.

The two directions differ for the client. When we begin, the transport picks the moment and already holds its other messages when the answer comes. When the node begins, its KEXINIT arrives in the connection's read loop, possibly while a keepalive request is waiting for its reply. The client then has to answer with its own KEXINIT, hold what it wants to send and go on under the new keys. The dial's frame is gone by then, so this belongs with the other check that the connection does not depend on that frame.

There is also a gap in what the helper reports. `dialAndKeepBusy` returns only `kexCount()`, so a test can see that exchanges took place but not which host-key algorithm the connection ended up with. That matters when the node has several host keys. The pinned key's algorithms have to be preferred again in every later exchange, otherwise the node may sign with a key that the answer did not pin.

I therefore let `dialAndKeepBusy` return a small struct, `BusyRun`, with the exchange count and the host-key algorithm that the transport reports at the end. Both values are read after the keepalives have finished and the client is closed, the point at which the count is read today. I could put the algorithm into a second coroutine modelled on `dialForHostKey`, but that would need its own dial and its own traffic, and the two figures would no longer describe the same connection.

For the node's side the harness already has what I need: `SshdOptions` carries `rekeyLimit`, which goes into sshd's configuration. I choose "1K" and pass a default `TunnelTuning{}`, so the test does not lower the client's own threshold. The client's default is probably far above the traffic of 200 short requests, so the later exchanges should be the node's. Setting `rekeyBytes` as well would blur which side began, and that is the very thing the test is about.

The limit could also be a time, since the option accepts a form such as "1M 2s". That would force the test to keep the connection alive for seconds and would tie the result to the clock. A byte limit follows from the traffic alone. An SSH packet takes at least 16 bytes before its MAC, so 200 requests give the node at least 3200 bytes to count, which passes a limit of 1024 bytes three times. Together with the first exchange that makes four, and expecting at least three leaves some margin without accepting a connection that re-keyed only once.

The new test pins one key at a time on a node that loads ed25519 and rsa. With ed25519 pinned the expected algorithm is `ssh-ed25519`, and with rsa pinned it is `rsa-sha2-512`. The rsa case is the sharper one: if a later exchange fell back to a general order of preference, the node could well present its ed25519 key, and an ed25519 pin alone would hide that. I leave `hostKeyAlgorithms` unset here, because restricting the node to one algorithm would take the choice away.

As an example, take the existing test's arguments: the ed25519 pin, `rekeyBytes` at 2048 and 200 requests. Today the helper yields a bare number such as 4, and the test compares it with 3. With the struct it yields the same count plus `ssh-ed25519`, and the test checks both. For the new rsa case the count has to be 3 or more and the algorithm `rsa-sha2-512`. If the connection breaks in the middle of an exchange, `sendRequest` returns an error, the helper passes it on, and the assertion on `ok()` prints its text.

The new test does not use the `DialTest` fixture, because that fixture starts its own sshd with other options in `SetUp`. Starting a second server next to it only to ignore the first would be wasteful. It stands as a plain `TEST(Dial, ...)` with its own node, and it keeps the root check because it starts sshd too. One server serves both cases, since each case dials a connection of its own.

The existing test keeps its bound of three exchanges and gains only the algorithm check. I also have to adjust the comment above `dialAndKeepBusy`, which promises only the number of exchanges, and the file's opening comment, which should say that re-keys from both sides are covered. Nothing in the library changes: these tests pin behaviour that its key-exchange code is already written to provide.

@@ -1,5 +1,6 @@
 // Reaching the edge node: host keys pinned by the connect answer, the
-// handshake's deadline, and a connection that outlives the dial.
+// handshake's deadline, and a connection that outlives the dial, whichever
+// side begins its re-keys.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,16 +57,25 @@
   co_return err;
 }
 
+// What the transport reports at the end of a connection kept busy.
+struct BusyRun {
+  std::uint64_t kexes = 0;  // key exchanges, the handshake's included
+  std::string hostKey;      // the host-key algorithm
+};
+
 // Dials, then keeps the connection busy past the dial: how many key
-// exchanges it went through.
-Awaitable<Result<std::uint64_t>> dialAndKeepBusy(connectResponse answer, TunnelTuning tuning,
-                                                 int requests) {
+// exchanges it went through, and the host-key algorithm it ended with.
+Awaitable<Result<BusyRun>> dialAndKeepBusy(connectResponse answer, TunnelTuning tuning,
+                                           int requests) {
   auto transport = co_await dial(answer, tuning);
   if (!transport.ok()) co_return transport.error();
   ssh::Client client(std::move(*transport));
   auto [ran, sent] = co_await (client.run() && keepalives(client, requests));
   if (sent) co_return sent;
-  co_return client.transport().kexCount();
+  BusyRun run;
+  run.kexes = client.transport().kexCount();
+  run.hostKey = client.transport().algorithms().hostKey;
+  co_return run;
 }
 
 // Dials the node of `answer` on a loop of this thread, and closes the
@@ -173,9 +183,10 @@
 TEST_F(DialTest, ConnectionRekeysLongAfterTheDialReturned) {
   TunnelTuning tuning;
   tuning.sshConfig = [](ssh::ClientConfig& c) { c.rekeyBytes = 2048; };
-  auto kexes = test::runLoop(dialAndKeepBusy(answer({sshd_->hostKey("ed25519")}), tuning, 200));
-  ASSERT_TRUE(kexes.ok()) << kexes.error().text();
-  EXPECT_GE(*kexes, 3u);
+  auto run = test::runLoop(dialAndKeepBusy(answer({sshd_->hostKey("ed25519")}), tuning, 200));
+  ASSERT_TRUE(run.ok()) << run.error().text();
+  EXPECT_GE(run->kexes, 3u);
+  EXPECT_EQ(run->hostKey, "ssh-ed25519");
 }
 
 // A node with several host keys is reached whichever one of them its answer
@@ -210,5 +221,36 @@
   }
 }
 
+// The node begins re-keys too, here after every kilobyte; the client keeps
+// its default threshold. Each exchange negotiates the host key again, and
+// the connection must stay with the pinned one of the node's two.
+TEST(Dial, ConnectionOutlivesRekeysBegunByTheNode) {
+  ASSERT_EQ(::geteuid(), 0u) << "this test starts sshd and creates a user: run it as root";
+  test::SshdOptions opts;
+  opts.hostKeyTypes = {"ed25519", "rsa"};
+  opts.rekeyLimit = "1K";
+  auto sshd = test::Sshd::start(opts);
+  ASSERT_TRUE(sshd.ok()) << sshd.error().text();
+  const struct {
+    const char* pinned;
+    const char* algorithm;  // the one the node signs with throughout
+  } cases[] = {
+      {"ed25519", "ssh-ed25519"},
+      {"rsa", "rsa-sha2-512"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pinned);
+    connectResponse a;
+    a.Address = (*sshd)->address();
+    a.Token = (*sshd)->password();
+    a.HostKeys.push_back({(*sshd)->hostKey(c.pinned)});
+    // A packet has at least 16 bytes: 200 requests pass the limit 3 times.
+    auto run = test::runLoop(dialAndKeepBusy(a, TunnelTuning{}, 200));
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_GE(run->kexes, 3u);
+    EXPECT_EQ(run->hostKey, c.algorithm);
+  }
+}
+
 }  // namespace
 }  // namespace drel
